On the quotation and sales order form, the invoice controls mislead. The button says "Generate Invoice" even when the document already has an invoice. Clicking it trusts the invoice key loaded with the document, so an invoice saved since then is missed and a second one can be made. A key whose invoice can't be found shows as "Invoice # 0", and the click does nothing.

The button should read "Open Invoice" once an invoice key is set and act on the stored document. The label should mark invoices of another financial year. A missing invoice should be named as such, on the label and on click.

The form has three places that depend on INVKEY: the label, the button caption and the click handler. Today only two of them read it, each in its own way, and the caption ignores it. The constructor gives btnGenerateInvoice the fixed text "Generate Invoice", while btnGenerateInvoiceClick makes an invoice only when the key is 0 or less. For any other key, it tries to find the existing invoice. So on an invoiced document, the caption promises the one action the click won't perform.

The more serious problem is the age of the key. btnGenerateInvoiceClick takes INVKEY from the header as it was loaded. The comment in btnRefreshInvoiceClick says that opening the same number again picks up an invoice key stored since then, so the loaded key can be out of date. If a user generates an invoice, saves it, and comes back without pressing Refresh, the header still holds no key, and the next click reaches GenerateInvoiceFromSO a second time.

Take a sales order whose loaded INVKEY is 0 while the stored row already has 40, belonging to invoice 512 of the active year. Under the present lines the test inv <= 0 is true, so the handler opens an empty invoice screen and generates another invoice from the same QUOTEKEY. With the new lines the document is read again first, the key becomes 40, and the handler goes on to the branch for an existing invoice with number 512.

The third weakness is a key that leads nowhere. If INVKEY is 40 and InvoiceNumberAndYear returns nothing, showInvoiceLabel falls back to number 0 and shows "Invoice # 0", which looks like a real number. A click then meets the bare return after if (!found), and the user gets no answer. After the change the label reads "Invoice not found", and the click tells the user that the invoice made from this Sales Order was not found.

I want one reading of the key shared by all three places, because separate readings are how they drifted apart. A small struct, TQuoteInvoice, holds the invoice number and one of five states: not made, missing, previous year, this year and next year. The function quoteInvoice fills it from a header dataset, and keeps the existing guard that treats a closed or empty header as having no key. Both the struct and the function can live in the unnamed namespace, so the class declaration doesn't have to change.

The year belongs in that state because the click already compares it with AC_ActiveFinYrCode, but only after the user has pressed the button. With active year 8 and invoice 512 of year 7, the label now says just "Invoice # 512", and the click then reports that the invoice exists in the previous financial year. With the new lines the label reads "Invoice # 512 (previous year)" from the start, and the click gives the same message as before. An invoice of the active year keeps the plain text "Invoice # 512".

For the stale key I considered asking the database for INVKEY alone. That would need a new query, and SQL probably belongs in the data module rather than in a form. Calling btnRefreshInvoiceClick does what the Refresh button already does, and it also brings the label and caption up to date. The user therefore sees the reason when a click on "Generate Invoice" opens an existing invoice instead of making a new one.

The reread has to come before quoteInvoice is called in the handler, otherwise the decision would still rest on the old key. It runs only after the handler's opening checks. I expect those to turn away a document that is being edited, and btnRefreshInvoiceClick returns at once in that case anyway. After the reread I test again that the header is active and not empty, because opening a document can fail and the next step reads fields.

If the reread fails but leaves the old record in place, the handler goes on with the values it had, which is no worse than today. The reread narrows the window for a second invoice but doesn't close it entirely: another user could still save an invoice between the reread and the generation. Closing that gap would need a rule in the data module, and this form is the wrong place for it.

The caption is set in showInvoiceLabel, next to the label text, so the two always come from the same lookup. "Open Invoice" also appears for a missing invoice and for one of another year, although the click only reports those. I prefer that to a third caption: the label beside it already states the condition, and "Generate Invoice" would be plainly wrong while a key is set. The tooltip follows the same split and uses Document().caption, so it names the quotation or the sales order as appropriate.

I don't want to treat a missing invoice as permission to generate a new one. A key that finds nothing may mean a deleted row, but it may also mean a record this lookup doesn't return. Making a second invoice on that guess is the very mistake the reread is meant to prevent. Telling the user and stopping is the safe answer.

The code that opens the invoice screen stays as it is, including the raising of OpenInvoiceForms before creation, and an existing invoice still needs its number in a local called number. I therefore keep that name and fill it from the shared state. The two financial year messages keep their wording, since the new condition only replaces the direct comparison of year and active with the state that was worked out from the same comparison.

There is a small cost. Showing a document with an invoice now also asks for the active financial year code, where before only the click did. That value is probably held in memory by dmAccounts, but this still has to be checked, because it is now asked for whenever showInvoiceLabel runs on an invoiced document. A document without a key returns before either lookup.

A test should pin down the label and caption for each state: no key, a key without an invoice, and invoices of years 7, 8 and 9 with active year 8. The most important case loads a document without a key, stores an invoice key behind the form's back, and clicks the button. It should open the existing invoice and must not generate another. A second click test should use a key that finds nothing and expect the not found message with no invoice screen opened.

@@ -143,6 +143,48 @@
     // Unlike the quotation and the sales return, this side leaves costColumn at its default.
     s.multiPick = s.withDeptJob = s.withLocationBox = false;
     return s;
+}
+
+// The invoice a quotation or sales order has been turned into, and where its year lies against the
+// active financial year.
+struct TQuoteInvoice {
+    enum TLink { NotMade, Missing, PreviousYear, ThisYear, NextYear };
+    TLink link = NotMade;
+    qint32 number = 0;  // stays 0 when there is no invoice or it isn't found
+};
+
+// The one reading of INVKEY for the label, the button and its click, so the three can't disagree.
+TQuoteInvoice quoteInvoice(DataSet &h) {
+    TQuoteInvoice inv;
+    const qint32 key = h.Active() && !h.IsEmpty() ? h.FieldByName(QStringLiteral("INVKEY")).AsInteger() : 0;
+    if (key <= 0)
+        return inv;
+    const auto found = iv().SalesDocs().InvoiceNumberAndYear(key);
+    if (!found) {
+        inv.link = TQuoteInvoice::Missing;
+        return inv;
+    }
+    const auto [number, year] = *found;
+    const qint32 active = dmAccounts->AC_ActiveFinYrCode();
+    inv.number = number;
+    inv.link = year < active   ? TQuoteInvoice::PreviousYear
+               : year > active ? TQuoteInvoice::NextYear
+                               : TQuoteInvoice::ThisYear;
+    return inv;
+}
+
+// Invoice 512 of the active year gives "Invoice # 512"; one of another year says so after the number.
+QString quoteInvoiceText(const TQuoteInvoice &inv) {
+    if (inv.link == TQuoteInvoice::NotMade)
+        return QString();
+    if (inv.link == TQuoteInvoice::Missing)
+        return QStringLiteral("Invoice not found");
+    QString text = QStringLiteral("Invoice # ") + QString::number(inv.number);
+    if (inv.link == TQuoteInvoice::PreviousYear)
+        text += QStringLiteral(" (previous year)");
+    else if (inv.link == TQuoteInvoice::NextYear)
+        text += QStringLiteral(" (next year)");
+    return text;
 }
 
 }  // namespace
@@ -571,7 +613,8 @@
     // after addLineColumns had finished.
     cxgrdProdEntry->columnsChanged();
     btnQuotation = addDownload("btnQuotation", QStringLiteral("Quotation"), [this] { DownloadQuotation(); });
-    // The invoice generated from the document, and the button that makes it.
+    // The invoice generated from the document, and the button that makes it or, once there is one,
+    // opens it. showInvoiceLabel sets the button's caption for the document in view.
     btnGenerateInvoice = button(pnlDet, "btnGenerateInvoice", QStringLiteral("Generate Invoice"));
     btnRefreshInvoice = button(pnlDet, "btnRefreshInvoice", QStringLiteral("Refresh"));
     lblInvNo = label(pnlDet, "lblInvNo", QString());
@@ -689,13 +732,15 @@
 }
 
 void TI_QuoteForm::showInvoiceLabel() {
-    DataSet &h = Header();
-    const qint32 inv = h.Active() && !h.IsEmpty() ? h.FieldByName(QStringLiteral("INVKEY")).AsInteger() : 0;
-    const auto found = inv >= 1 ? iv().SalesDocs().InvoiceNumberAndYear(inv) : std::nullopt;
-    // A key below 1 empties the label. Key 40 belonging to invoice 512 gives "Invoice # 512", and
-    // a key whose invoice isn't found gives number 0.
-    lblInvNo->setText(inv >= 1 ? QStringLiteral("Invoice # ") + QString::number(found ? found->first : 0)
-                               : QString());
+    const TQuoteInvoice inv = quoteInvoice(Header());
+    lblInvNo->setText(quoteInvoiceText(inv));
+    // The caption follows the key: with one set, the click never makes another invoice, even when
+    // the invoice is of another year or isn't found and the click can only say so.
+    const bool made = inv.link != TQuoteInvoice::NotMade;
+    btnGenerateInvoice->setText(made ? QStringLiteral("Open Invoice") : QStringLiteral("Generate Invoice"));
+    const QString hint =
+        made ? QStringLiteral("Open the invoice of this ") : QStringLiteral("Make an invoice from this ");
+    btnGenerateInvoice->setToolTip(hint + Document().caption);
     // Moving to another record can change the transaction type without any change of edit state,
     // so the button visibility is worked out again here.
     dsEntryStateChange();
@@ -728,8 +773,13 @@
         return;
     }
     ActiveMenuCaption = QStringLiteral("Invoice");
-    const qint32 inv = h.FieldByName(QStringLiteral("INVKEY")).AsInteger();
-    if (inv <= 0) {
+    // The key in view is as old as the loaded document. An invoice saved since then is known only to
+    // the stored one, so that is read again before deciding whether an invoice has to be made.
+    btnRefreshInvoiceClick();
+    if (!h.Active() || h.IsEmpty())
+        return;
+    const TQuoteInvoice inv = quoteInvoice(h);
+    if (inv.link == TQuoteInvoice::NotMade) {
         // Counted before the screen is created and taken back if creation fails. On success the
         // count stays raised, which keeps a second screen from opening through this button.
         ++OpenInvoiceForms;
@@ -742,17 +792,21 @@
         iv().GenerateInvoiceFromSO(h.FieldByName(QStringLiteral("QUOTEKEY")).AsInteger());
         return;
     }
-    const auto found = iv().SalesDocs().InvoiceNumberAndYear(inv);
-    if (!found)
-        return;
-    const auto [number, year] = *found;
+    // A key that finds nothing is reported and not taken as leave to make a second invoice.
+    if (inv.link == TQuoteInvoice::Missing) {
+        Tell(QStringLiteral("The invoice made from this ") + Document().caption +
+                 QStringLiteral(" was not found"),
+             mtInformation);
+        return;
+    }
+    const qint32 number = inv.number;
     const QString about = QStringLiteral("Invoice #") + QString::number(number) +
                           QStringLiteral(" against this ") + Document().caption;
     // An invoice of another financial year is only reported, not opened. With active year 8, an
     // invoice of year 7 is said to be in the previous year and one of year 9 in the next.
-    const qint32 active = dmAccounts->AC_ActiveFinYrCode();
-    if (year != active) {
-        Tell(about + (year < active ? QStringLiteral(" exists in previous financial year")
+    if (inv.link != TQuoteInvoice::ThisYear) {
+        const bool isEarlierYear = inv.link == TQuoteInvoice::PreviousYear;
+        Tell(about + (isEarlierYear ? QStringLiteral(" exists in previous financial year")
                                     : QStringLiteral(" exists in next financial year")),
              mtInformation);
         return;
@@ -769,7 +823,8 @@
     if (editing())
         return;
     // Opens the same number again, so an invoice key stored since the document was loaded is
-    // picked up, and then redraws the label from it.
+    // picked up, and then redraws the label and the button's caption from it.
+    // btnGenerateInvoiceClick runs this too, before it decides between making and opening.
     OpenDocumentNo(ShownNumber());
     DocumentShown();
 }
